The two MalformedRequests tests each start their own service process, with the same body limit and a fresh data folder. Nothing they check needs a second start, so a run of both pays for launching and stopping the service twice.

Please make a run of the suite start the service once. The existing checks must stay, including the exit status of 0 when the service is stopped. As the tests will then work on the same data, the table test should also confirm that its refused requests leave the totals of gid 22 unchanged. A service that fails to start should give a clear test failure, not a crash.

Both tests open with the same line, a local ServiceProcess built with --max-body 1000. That constructor launches the real fibwick-service on a free port and gives it a fresh temporary data folder. When the object goes, the process is stopped and the folder is removed. A run of the suite therefore goes through the whole cycle twice, with identical arguments.

Everything else the tests do is short loopback traffic. A case in the table costs a connection and one or two requests with their replies, and the second test makes only two exchanges. I have not measured it, but launching a process and preparing its data folder is probably the largest single cost here. It is also the only cost I can halve without touching what is checked.

The cause is only where the object lives. A local variable in a test body cannot outlast that body, so each test has to create its own. GoogleTest has a place for state that belongs to a whole suite: the static SetUpTestSuite and TearDownTestSuite functions of a fixture. If the fixture is named MalformedRequests and both tests become TEST_F, the full test names stay as they are, so existing filters still match.

I considered saving connections instead, by sending several refused requests over one connection. The comment in the loop says why each case has a fresh one: a closed or confused connection must not affect the next case. That isolation is worth more than a few loopback connects, so the loop keeps it. Only the object that supplies BaseUrl changes there.

Merging the two tests into one body would also save a start, but it would mix the refused requests with the bodies that must be served. A failure would then say less about what broke, and the second half could no longer be run alone. A global service object would be worse still, because it would start even when a filter selects neither test.

Sharing the process means sharing its data, and that is the point that needs care. The second test posts gid=22 with 900 bytes of padding and expects "$0 0 0 - 0 0 0 0 0 0 0 0 0 0 0 0 0 -*", the totals of a gid with nothing stored. With its own service that holds trivially. With a shared one it holds only if the table test, which normally runs first, stores nothing for gid 22.

The table test sends requests that the service should refuse, and the status check confirms each refusal. A status alone does not prove that nothing was written before the refusal, though. So I want the table test to read the totals of gid 22 before the loop and again after it, and to compare the two bodies. If a refused post ever leaks into the totals, the failure then appears in the test that caused it, and not only as a puzzling mismatch in the other one.

Comparing against the earlier reply is better than comparing against a fixed string of zeros. The second test ends with a report of stat1=1 and stat2=1 for gid 22, which the service answers with "$ ok#". If the tests are shuffled and that one runs first, the totals are probably no longer zero when the table test begins. A comparison of before and after needs no particular order. The sized post in the second test sees zeros in either order, because it comes before the chunked report in the same body.

Here is what the two exchanges of the second test give in a full run. Today the 911-byte sized body goes to a second, newly started service and returns the row of zeros, and the chunked body gid=22&stat1=1&stat2=1 then returns "$ ok#". Afterwards the same bytes go to the service that has just answered the table, and the expected replies are identical. The number of service starts in that run drops from two to one.

If a filter selects a single test, or the build registers each test as a separate process, the suite functions still run once per process. One start is needed in that case both before and after, so the saving appears only when the tests run together. Nothing becomes slower apart from one extra read of the totals in the table test.

Start-up failure needs handling of its own. Today an exception from the ServiceProcess constructor lands in the test body and fails that test. In SetUpTestSuite it is recorded as a failure of the suite, but some GoogleTest versions still go on to run the tests, and those would dereference an empty pointer. A SetUp with ASSERT_NE on the pointer stops each test before its body, and the teardown has to tolerate an empty pointer as well.

The check that Stop returns 0 cannot stay at the end of the table test, since the second test would then find no service. It moves to TearDownTestSuite, where a failed expectation still fails the run. It also covers slightly more there: the service has to exit cleanly after the served bodies as well as after the malformed requests. Resetting the pointer afterwards removes the temporary folder, and a repeated run gets a new service with empty data.

The files folder that the download cases need can be created in the suite setup, right after the service starts, as happens now in the table test. The second test posts only to /statistics, so the extra folder does not concern it. The comment about the body limit of 1000 says that the test sets it, which should name the fixture instead. The overview at the top should say that the tests share a service.

The cost I accept is some coupling: if a malformed request brings the service down, the second test fails too. That is tolerable, because the table test itself fails first in the normal order and names the problem. What the tests should pin down is that every existing status and body check still holds, that the totals are the same before and after the table, and that the one service exits with 0.

@@ -3,9 +3,12 @@
  * connection each. It checks the status of each reply and whether the connection is closed after
  * it or keeps serving. Requests are raw bytes, built with Post and the Form headers or with the
  * FormPost and GetRequest helpers, so faults in framing can be expressed. A second test checks
- * that bodies under the body limit are served both with a length and chunked.
+ * that bodies under the body limit are served both with a length and chunked. The tests share one
+ * service, so a run of the suite launches the process and prepares its data folder only once.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/raw_http.h"
 #include "support/service_process.h"
@@ -34,7 +37,7 @@
 
 std::vector<BadRequest> BadRequests() {
   // 9000 bytes exceeds the default header limit of 8192. The 2000-byte chunk exceeds the body
-  // limit of 1000 that the test sets.
+  // limit of 1000 that the fixture sets.
   const std::string longText(9000, 'a');
   const std::string chunk(2000, 'c');
   // The explicit length of 33 in the NUL cases keeps the NUL and the bytes after it, and chunk
@@ -104,14 +107,40 @@
   };
 }
 
-TEST(MalformedRequests, AnswerTheirStatusAndTheServiceGoesOn) {
-  ServiceProcess service({"--max-body", "1000"});
-  // The files folder exists, so the download cases run against a real folder.
-  std::filesystem::create_directories(service.DataFolder() / "files");
+// Starts one service for the whole suite and stops it after the last test. The tests share its data
+// too, so a test that expects empty totals relies on the others storing nothing for that gid.
+class MalformedRequests : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    service_ = std::make_unique<ServiceProcess>(std::vector<std::string>{"--max-body", "1000"});
+    // The files folder exists, so the download cases run against a real folder.
+    std::filesystem::create_directories(service_->DataFolder() / "files");
+  }
+
+  // The service must exit with 0 after all that the tests have sent.
+  static void TearDownTestSuite() {
+    if (service_) {
+      EXPECT_EQ(service_->Stop(), 0);
+    }
+    service_.reset();
+  }
+
+  // A service that failed to start leaves the pointer empty, and no test body may run then.
+  void SetUp() override { ASSERT_NE(service_, nullptr) << "the service did not start"; }
+
+  static inline std::unique_ptr<ServiceProcess> service_;
+};
+
+TEST_F(MalformedRequests, AnswerTheirStatusAndTheServiceGoesOn) {
+  // A post of the gid alone reads the totals. They are compared with a second read after the table,
+  // not with zeros, because another test may have stored a report before this one runs.
+  const std::string readTotals = FormPost("/statistics", "gid=22");
+  const auto before = Exchange(service_->BaseUrl(), readTotals);
+  EXPECT_EQ(before.status, 200);
   for (const auto& request : BadRequests()) {
     // A fresh connection per case keeps a closed or confused connection from affecting the next
     // case.
-    RawConnection connection(service.BaseUrl());
+    RawConnection connection(service_->BaseUrl());
     connection.Send(request.bytes);
     const auto reply = connection.Read();
     EXPECT_EQ(reply.status, request.status) << request.what;
@@ -124,24 +153,26 @@
       EXPECT_EQ(connection.Read().body, "127.0.0.1\r\n") << request.what;
     }
   }
-  // The service still answers new connections after every case and exits with 0.
-  EXPECT_EQ(Exchange(service.BaseUrl(), GetRequest("/paths")).status, 200);
-  EXPECT_EQ(Exchange(service.BaseUrl(), FormPost("/statistics", "gid=22")).status, 200);
-  EXPECT_EQ(service.Stop(), 0);
+  // The service still answers new connections after every case, and no refused request has changed
+  // the totals.
+  EXPECT_EQ(Exchange(service_->BaseUrl(), GetRequest("/paths")).status, 200);
+  const auto after = Exchange(service_->BaseUrl(), readTotals);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before.body);
 }
 
-TEST(MalformedRequests, ABodyWithinTheLimitIsServedWhetherSizedOrChunked) {
-  ServiceProcess service({"--max-body", "1000"});
+TEST_F(MalformedRequests, ABodyWithinTheLimitIsServedWhetherSizedOrChunked) {
+  // Only the report at the end of this test is stored for gid 22, so the first read finds zeros.
   // gid=22 plus this padding is 911 bytes, under the 1000-byte limit. The extra field does not
   // stop the gid-only post from reading the totals.
   const std::string padding = "&pad=" + std::string(900, 'p');
-  const auto sized = Exchange(service.BaseUrl(), FormPost("/statistics", "gid=22" + padding));
+  const auto sized = Exchange(service_->BaseUrl(), FormPost("/statistics", "gid=22" + padding));
   EXPECT_EQ(sized.body, "$0 0 0 - 0 0 0 0 0 0 0 0 0 0 0 0 0 -*");
   // Chunk sizes are hex: 4 bytes of "gid=", then 0x12, or 18, bytes. Joined, they form
   // gid=22&stat1=1&stat2=1, a report that answers ok.
   const auto chunked =
-      Exchange(service.BaseUrl(), Post(std::string(Form) + "Transfer-Encoding: chunked\r\n",
-                                       "4\r\ngid=\r\n12\r\n22&stat1=1&stat2=1\r\n0\r\n\r\n"));
+      Exchange(service_->BaseUrl(), Post(std::string(Form) + "Transfer-Encoding: chunked\r\n",
+                                         "4\r\ngid=\r\n12\r\n22&stat1=1&stat2=1\r\n0\r\n\r\n"));
   EXPECT_EQ(chunked.body, "$ ok#");
 }
 
